The preview of the modern page does not show its two interactive options properly. With the filter box turned on, the preview gives the label, but the input field beside it has no visible outline in the settings page's rich-text view, so it looks like blank space. With collapsible folders turned on, the preview shows only an open folder, so users cannot see what a folded one looks like. The field should appear as an outlined box in the page's text colour, and a closed folder should appear alongside the open one when folding is on. Previews with both options off should stay as they are.

The modern preview is a small HTML page meant for a rich-text view, and the settings page passes it to `htmlPreview_->setHtml`. The markup therefore has to stay within the part of HTML and CSS that Qt's text document supports, not what a browser supports. The code already allows for this: it writes every colour inline and sets the list indents with `-qt-list-indent`. The filter field and the folding sign are the two places where the preview falls short of what the options mean.

The filter field is a `span` with `border:1px solid` and eight non-breaking spaces inside. A browser draws a box around it. Qt's rich text has no border for inline text, because its border properties apply to tables and table cells, so the style is ignored. What remains is the label followed by spaces, and a user who ticks the option sees a sentence that ends in a colon. The cause is the choice of element, not the colour or the width.

Folding has a different gap. When `Collapsible()` is true, the code puts `&#9662; `, a triangle pointing down, before the folder's name. That is the sign of an open folder, and the sample links below it are consistent with that. Nothing shows the other state, although the closed state is what the option offers. One more list item with a triangle pointing right, `&#9656;`, and no items below it makes the meaning clear.

For the field I use a table with one row: the label in the first cell and the spaces in a second cell that carries the border. A background colour on the `span` would also work in Qt, but it needs a colour that is neither the page background nor one of the five page colours, and it would look like a highlight instead of an input. Putting the label in a paragraph above a bordered table would cost an extra line in a preview that is already small. The border keeps `colour(1)`, the same text colour as today, and the label text stays the same. Borders on single cells need a reasonably recent Qt, so the result should be checked by eye with the version the program builds against.

Both folders need the same treatment: bold, an optional triangle, and a link only when `NoFolderLinks()` is off. Repeating the conditional would let the two samples drift apart, so I move it into a local `folder` lambda next to `link`, which takes the name and the triangle. The closed item itself is written only when `Collapsible()` is true, since a folder without a sign and without items would explain nothing on a page that does not fold.

Take a profile with folding and folder links on and a link colour of `#0000FF`. Today the list begins with `<li><b>&#9662; <u style="color:#0000FF">Folder</u></b>`, and after the three sample links comes `<li>Page text</li>`. With the new lines the first item is the same text, and `<li><b>&#9656; <u style="color:#0000FF">Closed folder</u></b></li>` stands between the inner list and the page text. For the filter box with black text, `<span style="border:1px solid #000000">` inside a paragraph becomes `<td style="border:1px solid #000000">` inside the table.

Some combinations need care. With `NoFolderLinks()` and folding on, both names are plain bold text after their triangles. With folding off, the list comes out as it does now, whether or not folders are links. The preview grows by one line when folding is on, so a very small view may scroll sooner. I accept that, because the extra line appears only when the user has asked for the feature it explains. The comment above the function lists what the preview contains, so it has to mention the closed folder as well.

A test should pin down that the bordered cell is present with the filter box on, and that no table appears with it off. It should also check that both triangles appear with folding on and neither with it off, and that `Closed folder` follows the sample links and precedes `Page text`. With folder links off, neither folder name should be inside a `u` element. String checks cannot prove that Qt draws the outline, so that part still needs a look at the settings page.

@@ -11,12 +11,23 @@
 namespace {
 
 // The modern page as far as a rich-text view can show it: its light scheme,
-// title, filter field, a folder with underlined links, and the credit. The
-// view knows no style variables, so every colour is written where it is used.
+// title, filter field, an open folder with underlined links, a closed folder
+// when folders fold, and the credit. The view knows no style variables, so
+// every colour is written where it is used.
 std::string BuildModernPreviewPage(const TMapProfile& profile) {
     auto colour = [&profile](size_t k) { return ModernPageColour(profile, k); };
     auto link = [&colour](size_t k, std::string_view text) {
         return "<u style=\"color:" + colour(k) + "\">" + std::string(text) + "</u>";
+    };
+    // A folder's name as its item shows it, with the triangle if folders fold.
+    auto folder = [&profile, &link](std::string_view name, std::string_view triangle) {
+        std::string item = "<b>";
+        if (profile.Collapsible()) {
+            item += triangle;
+            item += ' ';
+        }
+        item += profile.NoFolderLinks() ? std::string(name) : link(2, name);
+        return item + "</b>";
     };
     std::string title = profile.PageTitle();
     if (title.find_first_not_of(" \t\n\f\r") == std::string::npos)
@@ -25,17 +36,25 @@
                        ";font-family:sans-serif\">\n<h3>";
     AppendHtmlEscaped(page, title);
     page += "</h3>\n";
-    if (profile.FilterBox())
-        page += "<p>Filter the site map: <span style=\"border:1px solid " + colour(1) +
-                "\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span></p>\n";
+    if (profile.FilterBox()) {
+        // Qt draws borders round table cells, but none round inline text: the
+        // field is a cell of its own beside the label's.
+        page += "<table cellspacing=\"0\" cellpadding=\"2\">\n<tr>\n";
+        page += "<td>Filter the site map: </td>\n";
+        page += "<td style=\"border:1px solid " + colour(1) +
+                "\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>\n";
+        page += "</tr>\n</table>\n";
+    }
     // Qt's default indent of a list is wider than the whole preview.
-    page += "<ul style=\"list-style-type:square;-qt-list-indent:1\">\n<li><b>";
-    if (profile.Collapsible())
-        page += "&#9662; ";
-    page += (profile.NoFolderLinks() ? std::string("Folder") : link(2, "Folder")) + "</b>\n";
+    page += "<ul style=\"list-style-type:square;-qt-list-indent:1\">\n";
+    page += "<li>" + folder("Folder", "&#9662;") + "\n";
     page += "<ul style=\"list-style-type:disc;-qt-list-indent:2\">\n<li>" + link(2, "Link") +
             "</li>\n<li>" + link(3, "Visited link") + "</li>\n<li>" + link(4, "Active link") +
-            "</li>\n</ul></li>\n<li>Page text</li>\n</ul>\n";
+            "</li>\n</ul></li>\n";
+    // A closed folder shows its name alone.
+    if (profile.Collapsible())
+        page += "<li>" + folder("Closed folder", "&#9656;") + "</li>\n";
+    page += "<li>Page text</li>\n</ul>\n";
     if (!profile.NoCredit())
         page += "<p><small>Made with " + link(2, "Zephyrix Trailwright") + "</small></p>\n";
     return page + "</body></html>\n";
